When the detail panel is scrolled down and the operator picks a different station or reference, the panel stays scrolled, so the new call sign can be out of sight. Show the new details from the top, but keep the reading position while the same station at the same reference is refreshed.

The spot's lines sit in a QScrollArea so that they can scroll on a small screen. showSpot writes new text into the same labels and never touches that scroll area. The scroll position therefore carries over from one spot to the next, as long as the new lines are tall enough to keep it valid. The line that suffers most is the call sign, because it is the first one showSpot fills and probably sits at the top of the column.

Scrolling to the top on every call would be simpler, but it would trade one annoyance for another. The main window calls showSpot with the current spot, and it probably does so again when new reports arrive, so an operator reading a long comment would be thrown back each time. I need to know whether the station has changed, and the labels already hold that answer: before they are overwritten, m_callsign and m_reference still carry the previous spot's text. Comparing against them needs no extra state. I build the bracketed reference text once, so the comparison and the label use the same string. The scroll area is looked up by its object name, detailScroll, and a comment where it is created records that dependency.

Suppose the vertical bar stands at 60, TEST1 is shown with "[POTA] DE-0001", and TEST2 is selected. Today the bar stays at 60 if the range still allows it; with the comparison it goes to 0. If TEST1 arrives again with the same reference and a new comment, the bar is left alone in both cases. The same call under another source or reference counts as different, because the bracketed text differs. A change of frequency alone does not, since small corrections to it would otherwise disturb reading.

Setting the bar to 0 before the labels change is safe, because a later change of the content's height does not push the position away from the top. A test should give the panel a small height, let the layout settle and check that the bar has a range. It should then scroll down and call showSpot with another call sign, with another reference, and with the same pair but a different comment. The bar should be at 0 after the first two and unmoved after the third, provided the lines remain tall enough.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -131,6 +132,7 @@
         details->addWidget(label);
 
     // On a small screen the spot's lines scroll; the radio and the actions stay whole.
+    // showSpot finds the area by its object name to bring another station's lines back to the top.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("detailScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -157,10 +159,17 @@
 
 void DetailPanel::showSpot(const StationSpot &spot, const QString &multiOp)
 {
+    const QString reference = QStringLiteral("[%1] %2").arg(spot.sourceString(), spot.reference);
+    // The labels still hold the previous spot here. Another station or reference is read from the
+    // top, while a fresh report of the same one keeps the operator's scroll position.
+    if (spot.callsign != m_callsign->text() || reference != m_reference->text()) {
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("detailScroll"));
+        scroll->verticalScrollBar()->setValue(0);
+    }
     showLine(m_callsign, spot.callsign);
     // This line is never hidden, because the bracketed source keeps the text non-empty even when
     // the reference is empty.
-    showLine(m_reference, QStringLiteral("[%1] %2").arg(spot.sourceString(), spot.reference));
+    showLine(m_reference, reference);
     const QString kind = ReferenceKind::of(spot);
     // The dash joins the two parts only when both exist. Otherwise the plain concatenation is
     // whichever part is non-empty, or empty, which hides the line.
